Signing a request does the same percent-encoding work more than once. The protocol parameters are encoded for the signature and then again for the Authorization header. The parameters of a form body are encoded for the body and then again for the signature, after being copied into a separate list. This happens on every signed call and grows with the size of the form. Please make each of these parameters get encoded a single time per request. The address, body, headers, signatures and the results of the public signing functions must stay exactly as they are today.

When I follow one signed POST through `send`, I see the same text encoded repeatedly. `joinForm` runs `urlEncode` on every name and value to build `req.body`. Then `signedParams` copies the raw protocol parameters and the raw form parameters into a new list, and `oauthSignature` hands that list to `oauthBaseString`, which runs `urlEncode` on all of it again. Finally the header loop encodes every entry of `oauth` once more.

The cause is that the signing functions only accept raw parameters. `send` needs the encoded form of each parameter in two places, but it has no way to pass on what it has already encoded. So I want an inner path that takes encoded lists, and I want the public functions to become thin callers of that path which encode their raw input first.

A form parameter named `status` with the value `x y` shows the cost. Under the present lines the body gets `status=x%20y` from two `urlEncode` calls, and the base string makes two more calls to arrive at the same `status` and `x%20y`. That is four calls plus a copy of the raw pair. Under the new lines `encodeParams` makes two calls, `joinEncoded` puts the result in the body, and the signature reads the same strings. The text that is signed contains `status=x%20y` both times, and it becomes `status%3Dx%2520y` when the whole list is encoded as one part of the base string.

The protocol parameters benefit in the same way, and they are there even when a request has no parameters of its own. The sign-in code uses the signer for its request-token and access-token exchanges, so it goes through this path too. A callback value of `a/b` is currently encoded to `a%2Fb` once for the signature and once for the header. With the change, `oauth` is replaced by its encoded version just before signing, and the header loop appends those strings as they stand.

The signature value itself is the one entry that joins the list after this encoding step, so it has to be encoded when it is added. Base64 can contain `+`, `/` and `=`, and the header loop no longer encodes anything. A signature ending in `=` must still appear in the header with `%3D` at its end. Its name, `oauth_signature`, consists of unreserved characters only, so it can be added as it is.

The filter for `oauth_signature` and `realm` needs some thought, because it now compares encoded names instead of raw ones. `urlEncode` leaves letters and the underscore alone, so both names encode to themselves. Any other name either stays as it is or gains a percent sign, and cannot turn into one of them. The filter therefore drops exactly the entries that it drops today. A form parameter called `realm` still travels in the body and still stays out of the signature.

For GET I leave the source of the signed parameters alone: they are appended to `req.url`, and the base string reads them back from the address. Passing the encoded list straight to the signature looks tempting, but it would not be equivalent. Entries that come from the address are not filtered, so a GET parameter named `realm` is signed today, whereas the filter would remove it from a list. Reading the address also keeps the signature tied to what is actually sent. A GET still gains, because its protocol parameters are no longer encoded a second time for the header.

Inside the base string I sort pairs of `std::string_view` rather than pairs of strings. The encoded lists have to keep their order for the header, so sorting them in place is not an option, and sorting a copy would bring back part of the copying that I want to remove. `std::string_view` compares characters just as `std::string` does, so the order by name and then by value is unchanged, and `a=2` with `a=1` still comes out as `a=1&a=2`.

Views are only safe while the strings they refer to exist. The encoded query is a local of `baseStringOf`, and the other two lists are references supplied by the caller. When `oauthBaseString` passes the temporary result of `encodeParams`, that temporary lives until the end of the full expression, which is after the call has returned. The returned base string owns its text, so no view leaves the function.

I considered remembering encoded strings inside the signer between calls. That would not help much, since the nonce and usually the timestamp differ for each request, and it would add state that needs managing. I also considered letting the public functions accept encoded parameters, but their contract is raw input. A test already recomputes the expected signature through `oauthSignature` from decoded values, so the signatures and the meaning of both public functions stay as they are.

When the crypto library is missing, the signing function still checks `c.ok` first and returns an empty string before it builds any base string, so `send` takes the same failure branch as before. The only difference there is that the protocol parameters have already been encoded by that point. That is a small amount of work on a path that sends nothing, and I do not think it justifies another check in `send`.

Tests should pin down that the output is identical, since that is the whole promise. With a fixed nonce and time, a POST whose form has a value with a space, a repeated name and a `realm` entry should have its body, header and signature compared with what the present lines give. A GET with the same parameters should show `realm` being signed, because it comes from the address. Comparing the decoded header signature with `oauthSignature` over the raw parameters would show that the public path and the inner path agree. I would not assert timings, since the gain follows from fewer `urlEncode` calls and fewer copies.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "core/Runtime.h"
 #include "core/SharedLibrary.h"
@@ -103,11 +104,20 @@
     return parseFormEncoded(url.substr(q + 1, url.find('#') == std::string::npos ? std::string::npos : url.find('#') - q - 1));
 }
 
-std::string joinForm(const OAuthParams& params) {
+OAuthParams encodeParams(const OAuthParams& params) {
+    OAuthParams out;
+    out.reserve(params.size());
+    for (const auto& [k, v] : params) out.emplace_back(urlEncode(k), urlEncode(v));
+    return out;
+}
+
+// Joins names and values that are encoded already, whether strings or views of them.
+template <class Entries>
+std::string joinEncoded(const Entries& entries) {
     std::string out;
-    for (const auto& [k, v] : params) {
+    for (const auto& [k, v] : entries) {
         if (!out.empty()) out += '&';
-        out += urlEncode(k) + "=" + urlEncode(v);
+        out.append(k).append("=").append(v);
     }
     return out;
 }
@@ -133,20 +143,24 @@
     return out;
 }
 
-std::string oauthBaseString(const std::string& method, const std::string& url, const OAuthParams& params) {
-    std::vector<std::pair<std::string, std::string>> encoded;
-    for (const auto& [k, v] : queryOf(url)) encoded.emplace_back(urlEncode(k), urlEncode(v));
-    // The signature cannot cover itself, and the standard keeps realm out of it.
-    for (const auto& [k, v] : params)
-        if (k != "oauth_signature" && k != "realm") encoded.emplace_back(urlEncode(k), urlEncode(v));
+namespace {
+
+// The base string over the address's query and two lists that are encoded already, so send() can
+// use the same encoded text in the header and the body.
+std::string baseStringOf(const std::string& method, const std::string& url, const OAuthParams& encoded,
+                         const OAuthParams& encodedForm) {
+    const OAuthParams query = encodeParams(queryOf(url));
+    // Views into the three lists, so sorting copies no text and leaves the lists in their order.
+    std::vector<std::pair<std::string_view, std::string_view>> sorted(query.begin(), query.end());
+    // The signature cannot cover itself, and the standard keeps realm out of it. Both names are
+    // the same encoded as plain.
+    for (const OAuthParams* list : {&encoded, &encodedForm})
+        for (const auto& [k, v] : *list)
+            if (k != "oauth_signature" && k != "realm") sorted.emplace_back(k, v);
     // Sorted after encoding, by name and then by value, so repeated names get a fixed order: a=2
     // and a=1 are joined as a=1&a=2.
-    std::sort(encoded.begin(), encoded.end());
-    std::string norm;
-    for (const auto& [k, v] : encoded) {
-        if (!norm.empty()) norm += '&';
-        norm += k + "=" + v;
-    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::string norm = joinEncoded(sorted);
     std::string m = method;
     std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // The joined list is encoded again as a whole, so its own & and = cannot be taken for the
@@ -154,14 +168,15 @@
     return m + "&" + urlEncode(baseUrlOf(url)) + "&" + urlEncode(norm);
 }
 
-std::string oauthSignature(const std::string& method, const std::string& url, const OAuthParams& params,
-                           const std::string& consumerSecret, const std::string& tokenSecret) {
+std::string signEncoded(const std::string& method, const std::string& url, const OAuthParams& encoded,
+                        const OAuthParams& encodedForm, const std::string& consumerSecret,
+                        const std::string& tokenSecret) {
     const Crypto& c = Crypto::get();
     if (!c.ok) return "";
     // The ampersand stays even when the token secret is empty, as it is when asking for a request
     // token.
     const std::string key = urlEncode(consumerSecret) + "&" + urlEncode(tokenSecret);
-    const std::string base = oauthBaseString(method, url, params);
+    const std::string base = baseStringOf(method, url, encoded, encodedForm);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLen = 0;
     if (!c.hmac(c.sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(base.data()),
@@ -174,6 +189,17 @@
     const int n = c.encodeBlock(reinterpret_cast<unsigned char*>(out.data()), mac, static_cast<int>(macLen));
     out.resize(static_cast<std::size_t>(std::max(n, 0)));
     return out;
+}
+
+}  // namespace
+
+std::string oauthBaseString(const std::string& method, const std::string& url, const OAuthParams& params) {
+    return baseStringOf(method, url, encodeParams(params), {});
+}
+
+std::string oauthSignature(const std::string& method, const std::string& url, const OAuthParams& params,
+                           const std::string& consumerSecret, const std::string& tokenSecret) {
+    return signEncoded(method, url, encodeParams(params), {}, consumerSecret, tokenSecret);
 }
 
 // Sixteen bytes become 32 hex digits. If libcrypto is missing or its generator fails,
@@ -216,31 +242,34 @@
     HttpRequest req;
     req.method = method;
     req.url = url;
+    // For GET the parameters are already in req.url, where baseStringOf finds them; keeping them
+    // here would sign them twice. A form body is not in the address, so its parameters must be
+    // kept.
+    OAuthParams form;
     if (!params.empty()) {
+        OAuthParams encoded = encodeParams(params);
         if (method == "GET") {
-            req.url += (url.find('?') == std::string::npos ? "?" : "&") + joinForm(params);
+            req.url += (url.find('?') == std::string::npos ? "?" : "&") + joinEncoded(encoded);
         } else {
-            req.body = joinForm(params);
+            req.body = joinEncoded(encoded);
             req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+            form = std::move(encoded);
         }
     }
-    OAuthParams signedParams = oauth;
-    // For GET the parameters are already in req.url, where oauthBaseString finds them; adding them
-    // here would sign them twice. A form body is not in the address, so its parameters must be
-    // added.
-    if (method != "GET") signedParams.insert(signedParams.end(), params.begin(), params.end());
-    const std::string signature = oauthSignature(method, req.url, signedParams, keys.consumerSecret, keys.tokenSecret);
+    // Encoded once, for the signature and the header alike.
+    oauth = encodeParams(oauth);
+    const std::string signature = signEncoded(method, req.url, oauth, form, keys.consumerSecret, keys.tokenSecret);
     if (signature.empty()) {
         // No crypto library: fail as a refused request would, later on the loop.
         runtime_.defer([done] { if (done) done(true, ""); }, owner);
         return;
     }
-    // Added only after signing. The header encodes it like the others, since Base64 can contain +,
+    // Added only after signing, and encoded here to match the others, since Base64 can contain +,
     // / and =.
-    oauth.emplace_back("oauth_signature", signature);
+    oauth.emplace_back("oauth_signature", urlEncode(signature));
     std::string header = "OAuth ";
     for (std::size_t i = 0; i < oauth.size(); ++i)
-        header += (i ? ", " : "") + urlEncode(oauth[i].first) + "=\"" + urlEncode(oauth[i].second) + "\"";
+        header.append(i ? ", " : "").append(oauth[i].first).append("=\"").append(oauth[i].second).append("\"");
     req.headers.emplace_back("Authorization", header);
     network_.request(
         std::move(req),
